The running-program test for lumisera and lumisera-vault only checks that core files are off. Nothing there checks the other half of the hardening, that other processes of the same user cannot read the program's memory, so a program that lost that half would still pass. We want both programs started for real and checked for it too, with the core file check kept as it is. Where the result could not tell a protected program from an ordinary one, such as a run as root, the new check should be skipped and say why. The in-process test should confirm the same effect from the outside.

ProcessHardening promises two things: no core file, and memory that no other process of this user may read. For a started program, the present test waits until coreLimits returns "0 0" for its process id. That covers the first promise only. The second is checked just once, by the PR_GET_DUMPABLE comparison in inThisProcess, and that comparison concerns the test process after it has called apply() itself.

The gap matters because apply() working inside the test says nothing about what a separately started program has in force. If a program ended up with the core limit at zero but stayed dumpable, the present check would read "0 0" and pass. The passcode and decrypted pictures are what this protection exists for, so I want the running programs to answer for both halves.

PR_GET_DUMPABLE only reports on the calling process, so the test cannot ask it about a child. What the test can see is the owner of /proc/<pid>/mem. On Linux that file belongs to the effective user of the process while it is dumpable, and passes to root once it is not. A small helper, memoryIsClosed, therefore compares the owner with geteuid(). I compare against our own user instead of against 0, because inside a user namespace without a mapping for root the owner shows up as a different number.

The obvious alternative is to try opening the memory file and expect a refusal. I prefer the owner because an open depends on more than the program's own setting: a test with the ptrace capability may be let in regardless, and a security module may refuse even an ordinary process. The owner needs only a stat call and follows the dumpable state directly.

Two situations make the owner meaningless, and both become skips with a message. Under root, the file belongs to user 0 whether the process is protected or not. If the test process itself already looks closed, the comparison no longer separates a hardened program from an ordinary one. The second guard follows the same idea as the existing skip for core files that are already off. I put the new check in its own slot, memoryOfBothPrograms, so that a skip there cannot take the core limit check with it.

A process that has gone must not count as protected. QFileInfo returns a special owner id for a missing file, and that value would differ from our user, so memoryIsClosed requires exists() first. Once QProcess has noticed the exit, processId() is 0, there is no /proc/0/mem, and the answer is false. A program that has exited but has not been reaped yet could still look closed for a moment. I accept that, since the check is about the hardening and not about how long the program stays up.

Take a test run as user 1000. For a program that sets its core limit to zero but stays dumpable, the present comparison sees "0 0" and passes; the new one sees owner 1000, keeps getting false, and fails after 10000 milliseconds. For a program that has applied both settings, the owner is 0, which differs from 1000, so memoryIsClosed returns true and the slot passes. The retry is needed because the program may not have reached its hardening when waitForStarted returns.

Both slots need the same launch conditions: the offscreen platform and bus addresses that lead nowhere. I move that setup into startProgram instead of writing it twice, and bothPrograms calls it with the same program and arguments, so its environment stays the same and its timeout and comparison are untouched. The new data function simply calls bothPrograms_data, which keeps one list of programs for the two slots.

In inThisProcess I also ask memoryIsClosed about the test process, right after PR_GET_DUMPABLE has returned 0. This ties the helper to the kernel's own answer: if the owner did not follow the dumpable flag on some system, that assertion would show it. It is left out under root for the same reason as above. The slot has to stay last, since it leaves the test process closed and the new slot would then skip, so its comment should mention the memory as well as the limit.

@@ -4,6 +4,7 @@
 #include "core/ProcessHardening.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // The "Max core file size" soft and hard limits of a running process.
@@ -24,6 +26,26 @@
             return QString::fromLatin1(line.mid(26)).simplified().section(QLatin1Char(' '), 0, 1);
     }
     return {};
+}
+
+// Whether the other processes of this user are kept out of the memory of a running process: the
+// kernel then gives its memory file to root. A process that is gone has no such file and does not
+// count. Says nothing when this user is root.
+bool memoryIsClosed(qint64 pid)
+{
+    const QFileInfo memory(QStringLiteral("/proc/%1/mem").arg(pid));
+    return memory.exists() && memory.ownerId() != uint(::geteuid());
+}
+
+// Starts one of the programs without a screen and without a message bus.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char *bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
+        environment.insert(QLatin1String(bus), QStringLiteral("unix:path=/nonexistent"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
 }
 } // namespace
 
@@ -54,12 +76,7 @@
         if (coreLimits(QCoreApplication::applicationPid()) == QStringLiteral("0 0"))
             QSKIP("core files are off for this test already");
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const char *bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
-            environment.insert(QLatin1String(bus), QStringLiteral("unix:path=/nonexistent"));
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
+        startProgram(process, program, arguments);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Read once the program is past its start: the limit is set before anything else.
         QTRY_COMPARE_WITH_TIMEOUT(coreLimits(process.processId()), QStringLiteral("0 0"), 10000);
@@ -67,7 +84,25 @@
         process.waitForFinished();
     }
 
-    // Last: it lowers this process's own limit for good.
+    void memoryOfBothPrograms_data() { bothPrograms_data(); }
+    void memoryOfBothPrograms()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        if (::geteuid() == 0)
+            QSKIP("root owns the memory file of its processes in either case");
+        // An ordinary process must look different from what is checked.
+        if (memoryIsClosed(QCoreApplication::applicationPid()))
+            QSKIP("the memory of this test is closed already");
+        QProcess process;
+        startProgram(process, program, arguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(memoryIsClosed(process.processId()), 10000);
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Last: it lowers this process's own limit and closes its memory for good.
     void inThisProcess()
     {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -77,6 +112,9 @@
         QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
         QCOMPARE(core.rlim_cur, rlim_t(0));
         QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        // The same seen from outside, the way the running programs are checked.
+        if (::geteuid() != 0)
+            QVERIFY(memoryIsClosed(QCoreApplication::applicationPid()));
     }
 };
 
